The messages benchmark reports only throughput: messages per second through the engine, rows per second for the raw inserts, and their ratio. A few very slow answers can hide behind a good rate, and nobody can tell how long a sender waits for its message to be accepted. I want the run to also report the median and the 99th percentile, in milliseconds, of the time from a send to its answer for accepted messages, and the same two figures for a single raw insert. They should appear in the printed summary and among the benchmark's counters. The existing figures keep their meaning.

Today both halves of this benchmark take the clock once before their threads start and once after they are joined, and everything reported about speed is derived from that single interval. `engine_rate` is the number of delivered messages divided by `engine.seconds`, `raw_rate` is the number of rows divided by `raw_seconds`, and `ratio` compares the two. No individual request is timed, so the spread of waiting times is lost before the results are printed.

That matters because each sender keeps one message in flight. The sender's loop sends command 31, reads until 32 arrives, and only then goes on, so the wait between those two points is exactly what a user of the engine would feel. A rate averages that wait over the whole run and hides its shape.

A small example shows the loss. Suppose one sender has four accepted messages whose answers take 900, 1000, 1100 and 9000 microseconds, 12000 in total. If the deliveries finish with the last answer, the present code reports about 333 messages per second. Four answers of 3000 microseconds each also total 12000 and give the same 333. With percentiles, the first run shows a median of 1.00 ms and a 99th percentile of 9.00 ms, while the second shows 3.00 ms for both.

I measure from just before `Send` until `ReadUntil` has returned the answer. The request body is built before the clock is read, because formatting the text and filling the byte vector is the client's work, not the engine's. The raw loop gets the same treatment: the statement text is built first, and only `RunSql` lies inside the measured interval. Both figures then describe a round trip seen from the client side, which makes them reasonable to read next to each other. The total times still include the building work, as they do now, so the rates keep their meaning.

I considered timing the delivery at the receiver instead, since the receivers already read the pushed 24s. That requires knowing which pushed packet belongs to which send. The receiver's loop only counts packets, and pairing the k-th push with the k-th send would go wrong as soon as one push is missing or two arrive out of order. The answer to a sender's only outstanding message is a much firmer match, so I stay with the answer and describe the figure as exactly that.

Only accepted messages contribute a sample, meaning answers whose value is 1. A refusal may well return without storing anything, and mixing such quick answers in would flatter the median. The count of accepted messages is already printed, so a run with refusals remains recognisable. A sender that gives up because its read fails contributes what it had measured up to that point and no sample for the message it was waiting on. The benchmark's reads give up after 30 seconds, so such a message would otherwise dominate the tail, but it has no answer to time. The accepted count falls short in that case too.

Storage needs no lock. Each pair gets its own vector in an outer vector that is sized before any thread starts and never resized afterwards. On the engine side one sender thread appends to its own entry. On the raw side each value of `p` is handled by exactly one connection's thread, because the threads start at different `c` and all step by `raw_connections`. The vectors are read only after the joins. A single mutex-protected vector would also be correct, but it would add contention between the very threads whose speed is being measured.

For the percentile I use the nearest-rank definition: with n sorted samples, the rank is n times the percentage divided by 100, rounded up, and the index is one less. For the four samples above, the median has rank 2 and is 1000 microseconds, and the 99th percentile has rank 4 and is 9000. With ten thousand samples the indexes are 4999 and 9899. One sample gives index 0 for both, so the index never leaves the vector. An empty set must be handled separately, because the rank would then be 0; it yields zeros, in keeping with the rates, which are also reported as 0 when they cannot be computed.

Sorting happens after the elapsed time has been taken, on both sides, so it cannot lower either rate. The extra work inside the loops is two clock reads and an append for each request, and the append comes after the second clock read. I expect that to be negligible beside a database round trip, though it does fall within the total time.

`RawInserts` already returns its seconds, with -1 for a failure, and its caller relies on that value to print the failure note. I keep the return value and hand the percentiles back through a pointer, a form the project's headers use widely for extra results. When an insert fails, the pointer's target is left alone, so the caller's zeros stand beside the zero raw rate instead of numbers from a partly failed loop.

On the reporting side I add one printed line and four counters and leave the existing lines and counter names as they are, so anything that reads the current counters probably keeps working. Milliseconds suit the expected scale, and two decimals still show steps of ten microseconds. The comment at the top of the file describes what the benchmark measures, so it has to mention the new figures and say that the engine's figure covers accepted messages.

If anything here deserves a check by hand, it is the rank arithmetic at one sample, at four samples and at an empty set, together with the rule that a refused message leaves no sample. The measured values depend on the machine, so I would not set a limit on them. What can be expected of any run is that the 99th percentile is at least the median, and that the raw figures are zero when an insert fails.

@@ -2,6 +2,8 @@
 // and its database workers (command 31, each receiver reading its pushed
 // 24s), beside a raw client-library loop inserting the same rows into the
 // same table in the same run. Each sender keeps one message in flight.
+// Beside the rates it reports the median and the 99th percentile of the time
+// from a send to its answer 32 (accepted messages) and of one raw insert.
 // Needs a MariaDB; the throwaway server of the db tests will do:
 //   export $(scripts/testdb start /tmp/dravik-benchdb)
 //   build/bench/bench/messages_bench
@@ -64,10 +66,36 @@
   return sql;
 }
 
+// The median and the tail of the times that single requests took.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The percentiles (nearest rank) of all pairs' times together, each given in
+// microseconds; zeros when there are none.
+Latency LatencyOf(const std::vector<std::vector<uint64_t>>& times_us) {
+  std::vector<uint64_t> all;
+  for (const auto& times : times_us) all.insert(all.end(), times.begin(), times.end());
+  Latency latency;
+  if (all.empty()) return latency;
+  std::sort(all.begin(), all.end());
+  const auto percentile_ms = [&all](size_t percent) {
+    const size_t rank = (all.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return static_cast<double>(all[rank - 1]) / 1e3;
+  };
+  latency.p50_ms = percentile_ms(50);
+  latency.p99_ms = percentile_ms(99);
+  return latency;
+}
+
 // The raw loop: every pair's rows on raw_connections connections of their
-// own, one statement after another on each. Seconds taken; -1 on a failure.
-double RawInserts(const DbLoginSettings& login, const Setup& s) {
+// own, one statement after another on each. Seconds taken, with the single
+// statements' times in *latency; -1 on a failure (*latency is then untouched).
+double RawInserts(const DbLoginSettings& login, const Setup& s, Latency* latency) {
   std::atomic<int64_t> failed{0};
+  // By pair; each entry is written by the one thread that inserts its rows.
+  std::vector<std::vector<uint64_t>> times_us(static_cast<size_t>(s.pairs));
   std::vector<MYSQL*> dbs;
   for (int c = 0; c < s.raw_connections; ++c) {
     MYSQL* db = OpenBenchDb(login);
@@ -80,10 +108,14 @@
   for (int c = 0; c < s.raw_connections && failed == 0; ++c) {
     threads.emplace_back([&, c] {
       for (int p = c; p < s.pairs; p += s.raw_connections) {
+        std::vector<uint64_t>& times = times_us[static_cast<size_t>(p)];
         for (int k = 0; k < s.per_sender; ++k) {
           const int64_t sender = kFirstSender + p;
-          if (!RunSql(dbs[static_cast<size_t>(c)],
-                      InsertRow(sender, kFirstReceiver + p, time, MessageText(sender, k)))) {
+          const std::string sql = InsertRow(sender, kFirstReceiver + p, time, MessageText(sender, k));
+          const uint64_t sent_us = MonotonicUs();
+          if (RunSql(dbs[static_cast<size_t>(c)], sql)) {
+            times.push_back(MonotonicUs() - sent_us);
+          } else {
             ++failed;
           }
         }
@@ -95,7 +127,9 @@
   for (MYSQL* db : dbs) {
     if (db != nullptr) g_mysqlApi.mysql_close(db);
   }
-  return failed == 0 ? seconds : -1;
+  if (failed != 0) return -1;
+  *latency = LatencyOf(times_us);
+  return seconds;
 }
 
 std::vector<uint8_t> SendBody(int64_t receiver, const std::string& text, int64_t local_id) {
@@ -115,6 +149,7 @@
   double seconds = -1;   // from the first send until the last delivery was read
   int64_t accepted = 0;  // answers 32 with value 1
   int64_t delivered = 0;
+  Latency answer;  // from a send to its answer 32, accepted messages only
   const char* error = nullptr;
 };
 
@@ -143,19 +178,25 @@
       }
     }
     std::atomic<int64_t> accepted{0}, delivered{0};
+    // By pair; each entry is written by its sender's thread alone.
+    std::vector<std::vector<uint64_t>> answer_us(static_cast<size_t>(s.pairs));
     std::vector<std::thread> threads;
     const uint64_t start = MonotonicUs();
     for (int p = 0; p < s.pairs; ++p) {
       threads.emplace_back([&, p] {
         PacketClient& c = senders[static_cast<size_t>(p)];
         const int64_t sender = kFirstSender + p;
+        std::vector<uint64_t>& times = answer_us[static_cast<size_t>(p)];
         ReceivedPacket answer;
         for (int k = 0; k < s.per_sender; ++k) {
-          if (!c.Send(31, 0, SendBody(kFirstReceiver + p, MessageText(sender, k), k + 1)) ||
-              !ReadUntil(c, 32, &answer)) {
-            return;
+          const std::vector<uint8_t> body = SendBody(kFirstReceiver + p, MessageText(sender, k), k + 1);
+          const uint64_t sent_us = MonotonicUs();
+          if (!c.Send(31, 0, body) || !ReadUntil(c, 32, &answer)) return;
+          const uint64_t took_us = MonotonicUs() - sent_us;
+          if (answer.value == 1) {
+            ++accepted;
+            times.push_back(took_us);
           }
-          if (answer.value == 1) ++accepted;
         }
       });
       threads.emplace_back([&, p] {
@@ -168,6 +209,7 @@
     r.seconds = static_cast<double>(MonotonicUs() - start) / 1e6;
     r.accepted = accepted;
     r.delivered = delivered;
+    r.answer = LatencyOf(answer_us);
   }();
   return r;
 }
@@ -191,13 +233,18 @@
       state.SkipWithError(engine.error);
       return;
     }
-    const double raw_seconds = RawInserts(bdb.login(), s);
+    Latency raw_insert;
+    const double raw_seconds = RawInserts(bdb.login(), s, &raw_insert);
     const int64_t rows = DoAndGetSqlInt(bdb.db(), "select count(*) from msgnew");
     const double engine_rate = engine.seconds > 0 ? static_cast<double>(engine.delivered) / engine.seconds : 0;
     const double raw_rate = raw_seconds > 0 ? static_cast<double>(s.total()) / raw_seconds : 0;
     state.counters["engine_msgs_per_s"] = engine_rate;
     state.counters["raw_inserts_per_s"] = raw_rate;
     state.counters["ratio"] = raw_rate > 0 ? engine_rate / raw_rate : 0;
+    state.counters["engine_answer_p50_ms"] = engine.answer.p50_ms;
+    state.counters["engine_answer_p99_ms"] = engine.answer.p99_ms;
+    state.counters["raw_insert_p50_ms"] = raw_insert.p50_ms;
+    state.counters["raw_insert_p99_ms"] = raw_insert.p99_ms;
     printf("senders=%d receivers=%d messages per sender=%d raw connections=%d\n", s.pairs, s.pairs, s.per_sender,
            s.raw_connections);
     printf("  engine   %9.0f msg/s   %lld of %lld accepted, %lld delivered in %.2f s\n", engine_rate,
@@ -207,6 +254,8 @@
            raw_seconds < 0 ? " (an insert failed)" : "");
     printf("  rows in msgnew: %lld (expected %lld)\n", static_cast<long long>(rows),
            static_cast<long long>(2 * s.total()));
+    printf("  latency: engine answer p50 %.2f ms, p99 %.2f ms; raw insert p50 %.2f ms, p99 %.2f ms\n",
+           engine.answer.p50_ms, engine.answer.p99_ms, raw_insert.p50_ms, raw_insert.p99_ms);
     printf("  engine / raw: %.2f (goal: at least 0.50)\n", raw_rate > 0 ? engine_rate / raw_rate : 0);
   }
 }
